Walking should count a container on the tile where it stands. A container with a tall picture is linked into the grid cell of another tile so that it draws in the right order, and the height rules take a tile's contents straight from that cell's list. Such a container therefore obstructs, or offers a surface on, a tile it does not occupy, while its own tile looks free of it. Surface gathering and the floor search should both use the container's real position, for living and dead movers. Results for everything else must stay as they are.

GatherSurfaces and GetFloorZ both answer questions about a tile by walking the list of one grid cell, the first from CellTail backwards and the second from CellHead forwards. Neither compares the position of an object in that list with the tile that was asked for. The code assumes that whatever is linked in the cell also stands on the tile.

That assumption fails for containers. CContainer carries a SliceChain with a cellShift, and its InsertIntoCell sorts the container into its cell moved by that shift. The shift serves drawing, because a tall picture has to come after the cells in front of it. The object's x and y keep the real position, and its cell field records the ring index where it is linked.

The result is wrong on two tiles at once. The tile whose cell holds the container gets a surface record for something that stands elsewhere, and the container's own tile gets no record for it. The opening comment says that CanWalk uses gathered records for the target tile and asks GetSourceZ about the tile being left, so both ends of a step are probably affected. CPathFinder and CWalker both rely on CanWalk, so a route can avoid a free tile or lead into an occupied one.

Take a container at (100, 100) with z 0 and height 10, not a stair, linked in the cell of (101, 101). The ring indices are 2340 for its own tile and 2405 for the cell that holds it. Assume that its tile flags make it block the living. At present, gathering (101, 101) in mode 0 yields a record with bottom 0 and top 10, and gathering (100, 100) yields nothing for the container. With the new code the record appears for (100, 100), with the same values, and is absent for (101, 101).

GetFloorZ shows the same fault with a plain number. Let both tiles have flat land at 0, and let the container have the surface flag and height 5. Asked from z 10, the present loop returns 0 for (100, 100) and 5 for (101, 101). The new code returns 5 for (100, 100) and 0 for (101, 101).

The fix needs two halves. The first is to ignore a container found in the list when its own coordinates belong to another cell, which ShiftedIntoCell decides. The second is to find the containers that stand on the tile but are linked elsewhere, which ForEachShiftedContainer does. With only the first half, a shifted container would vanish from the height rules altogether, which is worse than today.

Changing how containers are linked is not a good alternative, because the shift exists for the drawing order and removing it would damage the picture. Looking into neighbouring cells is also possible, but it would tie the height rules to the direction and size of the shift, which belong to the drawing side. I prefer to rely only on the position and the cell that each object already records.

For the second half I walk the list of objects with a serial, from newestObject along older. Every container is a CItem, and items stay in that list from creation to release, so no shifted container can be missed. The placed list would also work, but it probably includes statics too, and those can never be shifted. The list also holds items inside other containers, whose x and y are positions in a picture, so the inCell test has to reject them before their coordinates are trusted.

I compare ring indices from CellIndex instead of raw coordinates. The present lookup already works on the ring, and the map's wrap distance of 5120 is a multiple of 64, so a tile and its counterpart across the seam share a cell. An exact comparison could drop a container there that counts today. Using the same index in both halves also means that a linked container is counted exactly once: through the cell list when its cell matches its position, and through the item list when it does not.

Mobiles also answer yes to IsContainer, so they need care. In the cell loops they are already excluded by the IsMobile test, and ForEachShiftedContainer excludes them as well. Their obstruction comes from the separate walk over mobileHead, which already compares m->x and m->y with the tile and keeps its condition on the third attribute. Without the exclusion, a shifted mobile could enter as an ordinary object.

The record for an object is now built in two situations, so I move that code into AddObjectSurface and give land the matching AddLandSurface. The flags, the narrowing and the skipped land ids remain the same. An object without any flag is still dropped, but by AddObjectSurface, so the comment in ObjectSurfaceFlags has to name that function. Likewise, CountsAsFloor holds the test that GetFloorZ applies to objects, including the rule that anything less than 2 high counts as floor.

Order needs a moment of thought, because the sort keeps equal records in their gathering order. Records from the cell list are still added from the tail backwards, and the shifted containers follow them, before any mobiles. A tile without shifted containers, either in its list or standing on it, therefore gets the same records in the same order as today. GetFloorZ only takes a maximum, so the order does not matter there.

The cost is one walk over the items for each gathering and each floor search, which a long path search repeats many times. The walk compares integers first and makes the virtual calls only for an item that already matches the tile, so it stays cheap per item. GatherSurfaces already walks all mobiles in a similar way when they can obstruct. If the walking benchmark shows that this matters in a crowded place, a dedicated list of shifted containers would be the next step, but that would reach into other classes.

A test can set a container's position to (100, 100) and call Link with the index of (101, 101), which avoids depending on picture sizes. It should check that GatherSurfaces gives the record on (100, 100) only, in both modes when the tile flags leave a flag for a ghost, and that GetFloorZ returns the heights worked out above. An unshifted container should give exactly one record on its tile. An item held in another container, with x and y that happen to match the tile, should give none.

@@ -4,6 +4,10 @@
  * stairs. CanWalk first asks GetSourceZ how low and how high the mover can reach from the tile
  * being left, then gathers and sorts the target tile's records and looks for a gap with headroom
  * above a reachable surface. Living and dead movers get different flags through the mode.
+ *
+ * The contents of a tile are the list of its grid cell, except for containers: one with a tall
+ * picture is linked in the cell of another tile, for the drawing order. Here it counts on the
+ * tile it stands on and not on the one whose cell holds it.
  */
 #include "world/Heights.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 
 #include "shell/CApp.h"
+#include "world/CItem.h"
 #include "world/CLandTile.h"
 #include "world/CObject.h"
 #include "world/CPlayer.h"
@@ -39,6 +44,11 @@
 
 bool SkippedLand(uint32_t id) {
     return id == 2 || (id >= 430 && id <= 437) || id == 475;
+}
+
+bool CountsAsFloor(const CObject& object) {
+    // Objects less than 2 high count as floor even without a surface or stair flag.
+    return (object.GetTileFlags() & (kFlagSurface | kFlagStair)) || object.GetHeight() < 2;
 }
 
 uint16_t LandSurfaceFlags(uint32_t f, int32_t mode) {
@@ -65,7 +75,7 @@
     if (object.GetHeight() < 20 && !(f & kFlag10) && !((f & kFlag80) && (f & kFlagImpassable)))
         flags |= kSurfaceTop;
     if (f & kFlagStair) flags |= kSurfaceStair;
-    // Dynamic objects do not block a ghost. If no other flag is left, GatherSurfaces drops the
+    // Dynamic objects do not block a ghost. If no other flag is left, AddObjectSurface drops the
     // object.
     if (object.IsDynamic()) flags &= ~kSurfaceBlocks;
     return flags;
@@ -73,6 +83,41 @@
 
 int16_t Narrow(int32_t v) {
     return static_cast<int16_t>(v);
+}
+
+void AddLandSurface(const CRenderObj& land, int32_t mode, SurfaceList& out) {
+    const uint32_t id = LandTileIdOf(land);
+    if (SkippedLand(id)) return;
+    const int32_t bottom = LowestZOf(land), top = SurfaceZOf(land);
+    out.push_back({LandSurfaceFlags(GetTileDataLand(static_cast<int32_t>(id)).flags, mode),
+                   Narrow(bottom), Narrow(top), Narrow(top - bottom), &land});
+}
+
+void AddObjectSurface(const CObject& object, int32_t mode, SurfaceList& out) {
+    const uint16_t flags = ObjectSurfaceFlags(object, mode);
+    if (flags == 0) return;
+    out.push_back(
+        {flags, object.z, Narrow(SurfaceZOf(object)), Narrow(object.GetHeight()), &object});
+}
+
+// Whether an object found in the list of ring cell index stands on another tile. Only containers
+// have a cell shift. Ring cells are compared, not coordinates, because the lists are looked up by
+// ring cell too.
+bool ShiftedIntoCell(const CRenderObj& object, int32_t index) {
+    return object.IsContainer() && CellIndex(object.x, object.y) != index;
+}
+
+// Visits the containers that stand on the tile of ring cell index but are linked in another cell,
+// newest first. Together with the cell's list less ShiftedIntoCell, this gives every placed
+// container exactly once. Mobiles are containers too, but GatherSurfaces handles them by itself.
+template <class Visit>
+void ForEachShiftedContainer(int32_t index, Visit visit) {
+    for (const CItem* item = g_ObjectLists.newestObject; item; item = item->older) {
+        // The x and y of an item that is in no cell can be a position in a container's picture.
+        if (!item->inCell || item->cell == index) continue;
+        if (CellIndex(item->x, item->y) != index) continue;
+        if (item->IsContainer() && !item->IsMobile()) visit(*item);
+    }
 }
 
 // Sorts in place without allocating; equal records keep their gathering order.
@@ -122,21 +167,17 @@
 
 void GatherSurfaces(int32_t x, int32_t y, int32_t mode, SurfaceList& out) {
     out.clear();
+    const int32_t index = CellIndex(x, y);
     for (const CRenderObj* o = g_WorldGrid->CellTail(x, y); o; o = o->prev) {
         if (o->IsMissile()) continue;
-        if (o->IsLand()) {
-            const uint32_t id = LandTileIdOf(*o);
-            if (SkippedLand(id)) continue;
-            const int32_t bottom = LowestZOf(*o), top = SurfaceZOf(*o);
-            out.push_back({LandSurfaceFlags(GetTileDataLand(static_cast<int32_t>(id)).flags, mode),
-                           Narrow(bottom), Narrow(top), Narrow(top - bottom), o});
-        } else if (o->IsObject() && !o->IsMobile()) {
-            const auto& object = static_cast<const CObject&>(*o);
-            const uint16_t flags = ObjectSurfaceFlags(object, mode);
-            if (flags == 0) continue;
-            out.push_back({flags, o->z, Narrow(SurfaceZOf(*o)), Narrow(object.GetHeight()), o});
-        }
-    }
+        if (o->IsLand())
+            AddLandSurface(*o, mode, out);
+        else if (o->IsObject() && !o->IsMobile() && !ShiftedIntoCell(*o, index))
+            AddObjectSurface(static_cast<const CObject&>(*o), mode, out);
+    }
+    // After the cell's own list, so that its records keep their order among themselves.
+    ForEachShiftedContainer(index,
+                            [&](const CItem& item) { AddObjectSurface(item, mode, out); });
     // Mobiles obstruct only a living player whose third attribute is not at its maximum. Their
     // records carry the blocking flag alone, so they are never a place to stand, and their null
     // object must be tested before use.
@@ -178,19 +219,24 @@
 }
 
 int32_t GetFloorZ(int32_t x, int32_t y, int32_t z) {
+    const int32_t index = CellIndex(x, y);
     int32_t best = kNoHeight;
+    const auto raise = [&](const CRenderObj& object) {
+        const int32_t surface = SurfaceZOf(object);
+        if (surface <= z) best = std::max(best, surface);
+    };
     for (const CRenderObj* o = g_WorldGrid->CellHead(x, y); o; o = o->next) {
-        bool floorLike = o->IsLand();
-        if (!floorLike && o->IsObject() && !o->IsMobile()) {
-            const auto& object = static_cast<const CObject&>(*o);
-            // Objects less than 2 high count as floor even without a surface or stair flag.
-            floorLike =
-                (object.GetTileFlags() & (kFlagSurface | kFlagStair)) || object.GetHeight() < 2;
-        }
-        if (!floorLike) continue;
-        const int32_t surface = SurfaceZOf(*o);
-        if (surface <= z) best = std::max(best, surface);
-    }
+        if (o->IsLand()) {
+            raise(*o);
+            continue;
+        }
+        if (!o->IsObject() || o->IsMobile() || ShiftedIntoCell(*o, index)) continue;
+        if (CountsAsFloor(static_cast<const CObject&>(*o))) raise(*o);
+    }
+    // A ghost can hover over a container whose picture is linked in another cell as well.
+    ForEachShiftedContainer(index, [&](const CItem& item) {
+        if (CountsAsFloor(item)) raise(item);
+    });
     return best;
 }
 
